Option texts can only name values written in decimal. An entry such as "0x10：正转" or "0b10：反转" is not recognised, and when it follows a decimal entry on the same line it ends up inside that entry's name. A value shown as "0x10" gets no name either, even when the text names 16. Please accept hexadecimal (0x) and binary (0b) numbers, with the prefix letter in either case, both in the texts and in the values to be named. A value named twice in different notations still counts as a repeat, and in bit texts such a number is a bit position, not a mask.

The gap starts in the `entry` pattern. Its only capture is `-?\\d{1,18}`, and after it the pattern demands optional whitespace and then a colon or an equals sign. For "0x10：" the capture can take the "0", but the next character is "x", so the match fails there. The "10：" further along cannot rescue it, because an entry has to follow the start of the line, a list separator or a run of spaces, and here an "x" precedes it.

On a line that mixes notations this gives a wrong name as well as a missing one. The loop sets `to` to the start of the next match, or to the end of the line when there is none. With "0：关闭；0x10：正转" the pattern matches only the first entry, so the value 0 gets the name "关闭；0x10：正转" and 16 gets no name at all. With the prefixed notation accepted, there are two matches, and the map holds 0 as "关闭" and 16 as "正转".

The lookup side has the same limit. `withName` trims the value and calls `toLongLong(&ok)` in base ten, so "0x10" leaves `ok` false and comes back bare. If only the parser learned the new notation, a text could name 16 while a value shown as "0x10" still went without its name. The parameter views pass default and current values to `withName` as strings. Whether any of those strings carries a prefix today still has to be checked, but the function should not depend on the answer.

I want one definition of the accepted notation, so I put the prefixed part in a small function, `prefixedNumber`, and build two patterns from it. `entry` takes it as an alternative next to the decimal form, and a new `toValue` uses it anchored at both ends. Two hand-written copies could drift apart, and then a number accepted in a text might be refused as a value. The decimal alternative in `entry` stays exactly as it is, so its optional minus sign and its limit of 18 digits are kept.

The tempting shortcut is `toLongLong(&ok, 0)`, which lets Qt choose the base from the prefix. I reject it for two reasons. Base zero follows C conventions, so a leading zero means octal: "010" would become 8, whereas the present base-ten call reads it as 10. Zero-padded decimals are plausible in option lists, and changing their meaning silently would be worse than the gap I am closing. Besides, support for "0b" in that conversion depends on the Qt version.

So `toValue` first tests the whole string against the prefixed pattern. If it does not match, the string goes to the plain base-ten conversion, which is the call that both places use now. If it matches, I choose the base from the second character, cut off the two-character prefix and convert the remaining digits. Checking the shape first also matters for correctness: stripping the prefix from "0x-1" and converting the rest would give minus one, whereas the pattern refuses that string and the base-ten conversion then fails on it, as it does today.

The digit counts need a limit, just as the decimal form has one. Fifteen hexadecimal digits and sixty binary digits both mean at most 60 bits, which always fits a `qint64`. This is useful in the parser, which calls `toValue` without asking for a success flag: anything that `entry` captures is convertible. I leave signs out of the prefixed forms. Interpreting 0xFFFF as minus one would require knowing the width of the parameter, and nothing passed to these functions says what that width is.

Repeats need no new logic, but their scope widens. `names` is keyed by the numeric value, so "1：A；0x1：B" now reaches `names.contains(value)` with 1 a second time and returns an empty map. Today the same line gives 1 the name "A；0x1：B". Returning nothing agrees with the existing rule that a text naming one value twice is not a list. I extend the comment there so that nobody assumes two notations count as two values.

Bit texts deserve a warning. The monitor parses its bit names through the same function, and `bitSet` treats each key as a shift count between 0 and 31. Someone who writes "0x10：故障" there may mean the mask 0x10, which is bit 4, but the map will name bit 16. The map holds only numbers, so `bitSet` cannot tell how a key was written, and guessing a mask would make 0x2 mean something different from 2. I keep the single meaning, a bit position, and state it in the comment beside the range check.

There is one consequence in the parameter input dialog. It asks whether the parsed names cover the whole range from minimum to maximum, and it builds its choice list from the keys. A parameter whose options are all written in hexadecimal can now satisfy that question, so it probably gets a list of choices. That is the intended benefit, and the item data stays decimal, because the dialog formats each key with `QString::number`.

The signatures of `parse` and `withName` do not change, so callers compile as before. `withName` keeps the value in the caller's spelling: "0x10" with 16 named "正转" is shown as "0x10（正转）" and is not rewritten to 16. Strings that are not whole numbers, such as "1.5", still fail both forms and come back unchanged, and so does an incomplete "0x". The helpers sit in an unnamed namespace, since no other file needs them.

Tests should pin down the mixed line above with exactly two keys and clean names, a binary entry such as "0b10：反转" giving key 2, and an upper-case prefix. They should also check that "0x10" and "16" find the same name, that "010" still means ten, and that "0x-1" stays unnamed. A final pair should cover the repeat across notations returning an empty map, and a bit text where "0x10" names bit 16.

@@ -1,5 +1,7 @@
 /*
  * Turns option texts into a map from value to name, then shows values and bits with those names.
+ * Numbers may be decimal, hexadecimal ("0x1F") or binary ("0b101"), both in the texts and in the
+ * values to be named. The map keeps only the value, not the notation it was written in.
  * parse finds the entries of each line with one pattern and cuts each name out from between
  * consecutive matches. The other functions only read the resulting map, whose keys are sorted, so
  * bits come out lowest first and the range ends are the first and last keys.
@@ -12,12 +14,36 @@
 
 namespace EnumText {
 
+namespace {
+// The notations besides decimal, as a pattern without groups. The digit counts keep every value
+// within 60 bits, so it always fits a qint64. There is no signed form: "-0x1" is not a number.
+QString prefixedNumber()
+{
+    return QStringLiteral("0[xX][0-9a-fA-F]{1,15}|0[bB][01]{1,60}");
+}
+
+// Reads a whole number in any of the notations. Without a prefix it is decimal even after a
+// leading zero, so "010" is ten. Anything else gives 0 and sets ok to false.
+qint64 toValue(const QString &number, bool *ok = nullptr)
+{
+    static const QRegularExpression prefixed(
+        QStringLiteral("^(?:%1)$").arg(prefixedNumber()));
+    if (!prefixed.match(number).hasMatch())
+        return number.toLongLong(ok);
+    // The prefix is cut off here because not every Qt version converts "0b" itself.
+    const int base = number.at(1).toLower() == QLatin1Char('x') ? 16 : 2;
+    return number.mid(2).toLongLong(ok, base);
+}
+} // namespace
+
 Names parse(const QString &text)
 {
-    // A number and its separator, at the start of a line or after a list
-    // separator. The name is whatever lies up to the next such entry.
+    // A number in any notation and its separator, at the start of a line or
+    // after a list separator. The name is whatever lies up to the next such
+    // entry.
     static const QRegularExpression entry(
-        QStringLiteral("(?:^|[;；,，]|\\s{2,}|\t)\\s*(-?\\d{1,18})\\s*[:：=]\\s*"));
+        QStringLiteral("(?:^|[;；,，]|\\s{2,}|\t)\\s*(-?\\d{1,18}|%1)\\s*[:：=]\\s*")
+            .arg(prefixedNumber()));
     static const QRegularExpression trailing(QStringLiteral("[\\s;；,，。.]+$"));
     Names names;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
@@ -35,13 +61,13 @@
             const int to = i + 1 < found.size() ? found.at(i + 1).capturedStart() : line.size();
             QString name = line.mid(from, to - from);
             name.remove(trailing);
-            const qint64 value = found.at(i).captured(1).toLongLong();
+            const qint64 value = toValue(found.at(i).captured(1));
             // An empty name leaves its value unclaimed, so that value may still appear later
             // without counting as a repeat.
             if (name.isEmpty())
                 continue;
             // One repeated value anywhere discards every entry, including those from earlier
-            // lines.
+            // lines. The notation makes no difference: "1" and "0x1" are the same value.
             if (names.contains(value))
                 return Names();
             names.insert(value, name);
@@ -61,8 +87,9 @@
 QString withName(const QString &value, const Names &names)
 {
     bool ok = false;
-    const qint64 v = value.trimmed().toLongLong(&ok);
-    // Text that is not a whole number, such as "1.5", is not looked up.
+    const qint64 v = toValue(value.trimmed(), &ok);
+    // Text that is not a whole number, such as "1.5" or a lone "0x", is not looked up. "0x10"
+    // finds the name of 16 and is still shown as "0x10".
     const auto it = ok ? names.constFind(v) : names.constEnd();
     if (it == names.constEnd())
         return value;
@@ -72,6 +99,8 @@
 namespace {
 bool bitSet(quint32 value, qint64 bit)
 {
+    // A key is a bit position in whatever notation the text wrote it, never a mask: "0x10" names
+    // bit 16, not bit 4.
     // Keys outside 0..31 count as clear, which keeps the shift within 32 bits.
     return bit >= 0 && bit <= 31 && (value & (quint32(1) << bit));
 }
